The call path test reports for each of the five calls how long its announcement took, but that time can never be shorter than the time until the call was seen in LOG. Measure the two independently, so that a slow LOG is not mistaken for a slow announcement.

In the loop, the test first waits until `stored` finds the call in LOG and takes `recordedMs`. Only then does it start to look at the datagrams with `announced()`, and it takes `announcedMs` after that second wait. An announcement that arrives earlier stays unread in the socket until the LOG wait is over. `announcedMs` is therefore at least `recordedMs`, whatever the server did. If the LOG row does not appear within 5000 ms, the test stops before it has looked for the announcement at all, so the failure does not tell whether the clients were told.

Take a call whose announcement arrives after about 100 ms and whose row becomes visible after about 600 ms. The present lines give about 600 ms for both figures. With independent measurement, the output is about 600 ms for LOG and about 100 ms for the announcement, give or take the polling step. In the opposite case, with LOG at 100 ms and the announcement at 600 ms, both ways give the same figures, and that is why the mistake is easy to overlook.

Swapping the two waits would only move the error to `recordedMs`. I prefer one polled condition that checks both and notes each time at its first sighting. It reads the datagrams before it queries the database, so a slow query does not delay an announcement that is already waiting. Each time starts at -1 and is set once, which matters because the `QTRY` macros evaluate their expression repeatedly. `announced()` empties the socket, so a hit has to be remembered when it is found.

The row count must still be exactly 1, and both limits of 1000 ms stay. The two waits of 5000 ms become a single one, which is still well above those limits. Since one condition now covers two events, its failure message should contain both times, and a remaining -1 then shows which event was not seen.

@@ -64,6 +64,18 @@
         return numbers;
     }
 
+    // Notes when the call is first seen in LOG and when its announcement is first received,
+    // each on its own (-1 until then). True once both have been seen.
+    bool seen(const QString& telNo, const QElapsedTimer& ring, qint64& recordedMs,
+              qint64& announcedMs)
+    {
+        if (announcedMs < 0 && announced().contains(telNo))
+            announcedMs = ring.elapsed();
+        if (recordedMs < 0 && stored(telNo) == 1)
+            recordedMs = ring.elapsed();
+        return recordedMs >= 0 && announcedMs >= 0;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -113,12 +125,11 @@
             QElapsedTimer ring;
             ring.start();
             QVERIFY(m_com1->write(adapterRecord(number)));
-            QTRY_COMPARE_WITH_TIMEOUT(stored(QString::fromLatin1(number)), 1, 5000);
-            const qint64 recordedMs = ring.elapsed();
-            QStringList numbers;
-            QTRY_VERIFY_WITH_TIMEOUT((numbers << announced()).contains(QString::fromLatin1(number)),
-                                     5000);
-            const qint64 announcedMs = ring.elapsed();
+            qint64 recordedMs = -1;
+            qint64 announcedMs = -1;
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                seen(QString::fromLatin1(number), ring, recordedMs, announcedMs),
+                qPrintable(QString("LOG %1 ms, TEL %2 ms").arg(recordedMs).arg(announcedMs)), 5000);
             qInfo("call %d: in LOG after %lld ms, announced after %lld ms", i, recordedMs,
                   announcedMs);
             QVERIFY2(recordedMs < 1000, qPrintable(QString::number(recordedMs)));
